The test of the posterise count correction only compares the yes/no answer of MP_PosterizeCountsNeedNoCorrection with a fixed list. It should also confirm, over all 65536 luminances, that the uncorrected step products match the corrected ones exactly for the listed steps marked as needing no correction, and differ somewhere for the others. Otherwise a wrong shortcut could go unnoticed there.

The loop over cases asks MP_PosterizeCountsNeedNoCorrection about each step and compares the answer with needsNone. That pins the predicate's answer but not what the answer promises. The promise is that MP_PosterizeStepProductUncorrected8 gives the same floats as MP_PosterizeStepProduct8 for every luminance, and the eight-lane rows probably rely on it when they leave the correction out. If the uncorrected product changed, or the predicate stopped describing it, this loop would still pass as long as the booleans stayed the same.

I compare the two products directly. A helper takes a step, walks the luminances 0 to 65535 eight at a time, builds x with MP_PosterizeX8 and the inverse with MP_PosterizeInverseUp, and counts the lanes whose bits differ. Comparing finished pictures would be a weaker check, because truncation to 16-bit samples can hide a difference and a failure would not point at the product. The products are the first values that can diverge, and an integer comparison of their bits needs no tolerance.

The step 0.25 has the exact inverse 4, so floor(x inv) is already the right count and the helper returns 0, which agrees with needsNone being true. The step 1.0f / 3.0f is a float slightly above one third, and its inverse rounds to 3. At luminance 65535, x is 1, so the uncorrected count is 3 and its product rounds to 1, while the corrected count is 2 and its product is about 0.6667. The helper therefore returns at least 1, which agrees with needsNone being false. Today both steps only yield the predicate's true and false.

The check has to work in both directions: zero differences where needsNone is true, and at least one where it is false. The second direction also shows that the comparison can detect a difference at all. I do not pin the exact count for the false steps, because only its being nonzero matters, but the failure message prints it with the step. Luminance 0 is no special case, since both products are +0 there. The helper uses AVX2 and FMA, so it carries the same target attribute as the other lane helpers, and the existing predicate call already needs a processor with both.

@@ -621,6 +621,22 @@
     return bad;
 }
 
+// The number of luminances 0..65535 at which the step product without the count's correction
+// differs in its bits from the corrected one, for step s.
+__attribute__((target("avx2,fma"))) int posterizeUncorrectedMismatches(float s) {
+    const __m256 vs = _mm256_set1_ps(s), inv = _mm256_set1_ps(MP_PosterizeInverseUp(s));
+    int differing = 0;
+    for (int l0 = 0; l0 < 65536; l0 += 8) {
+        const __m256i l = _mm256_add_epi32(_mm256_set1_epi32(l0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 x = MP_PosterizeX8(_mm256_cvtepi32_ps(l));
+        const __m256i corrected = _mm256_castps_si256(MP_PosterizeStepProduct8(x, vs, inv));
+        const __m256i uncorrected = _mm256_castps_si256(MP_PosterizeStepProductUncorrected8(x, vs, inv));
+        const __m256 same = _mm256_castsi256_ps(_mm256_cmpeq_epi32(corrected, uncorrected));
+        differing += 8 - __builtin_popcount((unsigned)_mm256_movemask_ps(same));
+    }
+    return differing;
+}
+
 // Every word 0..65535 times factor f by MP_Avx2ScaledWordsLo/Hi (f given times 2^23)
 // against the word converted to float times f: the number of products whose bits differ (NaN
 // products only compared as NaN), the first few reported.
@@ -689,7 +705,12 @@
                  {1.0f / 3.0f, false},     {1.0f / 7.0f, false},     {stepOf(0.48f), true},
                  {stepOf(0.0f), true},     {stepOf(1.0f), true},     {0.25f, true},
                  {0.5f, true},             {1.0f, true},             {0x1p-20f, true}};
-    for (const auto& c : cases) EXPECT_EQ(MP_PosterizeCountsNeedNoCorrection(c.step), c.needsNone) << c.step;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MP_PosterizeCountsNeedNoCorrection(c.step), c.needsNone) << c.step;
+        // The answer holds for the products themselves: the same bits everywhere, or not.
+        const int differing = posterizeUncorrectedMismatches(c.step);
+        EXPECT_EQ(differing == 0, c.needsNone) << "step " << c.step << ", luminances that differ: " << differing;
+    }
 }
 
 // The eight-lane loop multiplies each sample by its factor in one fused operation on the word
